A pub/sub run says how many datagrams got through but not how long each one took to arrive. The only latency figures come from ping, as round trips, so there is no baseline for one-way delivery. I want pub to accept `--latency 0|1`, off by default. With it on, sub should print minimum, median, p90, p99 and maximum one-way latency in microseconds, and the RESULT line should end with matching `lat_*` keys, present in every mode and zero where nothing was measured. `--latency 1` with a `--size` below 16 should be refused with a clear message.

The final report computes latency from one source, the `rtt` vector. `rmin`, `rmax`, `med`, `p90` and `p99` all come from it, and the existing comment says that it is empty in every mode but ping. A sub run therefore prints a count, a rate and a loss figure, and its RESULT line ends with `rtt_n=0` and zeros. Nothing in that output says how long a datagram was on its way.

The cause is in what pub sends. Just before `sendto` it copies `seq` into the first four bytes of the buffer and nothing else. A receiver can find gaps from that number, but it has no time to compare the arrival with. Halving a ping round trip is not a substitute, because a round trip includes the wake-up and the send in pong, and the two directions need not cost the same. The send time has to travel with the datagram.

Carrying a time is sound here because both processes run on one machine. `now_ns` reads `CLOCK_MONOTONIC`, which processes on the same Linux system normally share, so the receiver can subtract the sender's value from its own without any synchronisation. This would not hold between two hosts, but the tool's purpose is the loopback path. The stamp can therefore be the plain 64-bit nanosecond value in host byte order, copied with `memcpy` as `seq` already is.

I put the stamp at byte 8, which leaves the sequence number where it is and keeps the 64-bit value aligned within the datagram. It ends at byte 16, and that is where the size limit comes from. Raising the general minimum of `--size` to 16 would be simpler, but it would refuse 8-byte runs that work today. So the limit applies only when `--latency 1` is given: with `--size 8` the program reports that it needs 16 or more and returns 2, the same status as for an unknown option.

Stamping is opt-in for a second reason. It costs one more clock read and one more copy per datagram in pub, and an unpaced pub run measures how fast the bare send loop goes. Paying for the stamp in each run would shift figures that people may compare with earlier ones. With the option off, pub only tests a flag before each send, and the bytes it sends are the same as now.

The option takes a value, 0 or 1, because each existing option is read together with the argument after it. A bare switch would need a different walk through the arguments. `lumo_parse_u32` with the bounds 0 and 1 handles it: it returns false for `2`, for `yes` and for a missing value, so those go down the same path as any other bad number. Today `--latency` ends in the "unknown option" message, so no working command line changes its meaning.

The sub side needs no option. It looks at each datagram and decides whether there is a stamp. The send buffer is filled with zeros when it is created, so an unstamped datagram of 16 bytes or more carries 0 at byte 8, and `stamp_age` takes 0 as "no stamp". A real monotonic reading of exactly 0 ns is not a practical concern. This also means that nobody can get a silently empty result by setting the option on pub and forgetting it on sub.

The length check matters more than it looks, because sub receives into the same buffer again and again. If a stamped 64-byte datagram is followed by an 8-byte one from another run, bytes 8 to 15 still hold the old stamp, and reading them would produce a plausible but wrong latency. `stamp_age` is therefore given the received length `n` and returns false below 16. It also returns false if the stamp is later than the arrival time, since the unsigned subtraction would otherwise wrap to a huge value.

For the arrival time I use `last`, which the receive loop already sets for each datagram, so sub needs no additional clock read. On the sending side the stamp is taken after the wait for the due time and directly before `sendto`. Spinning until a datagram is due is then not counted as latency. What remains is the send call, the time queued in the receiver's socket, and the wake-up of the receiver.

As an example, take a datagram stamped 5000000000 that arrives when `last` is 5000012400. Today the first figure is unavailable in sub and the RESULT line ends with `rtt_max=0.0`. With the stamp, `stamp_age` yields 12400 and `lat` gets one sample. If that is the only one, all five one-way figures are 12.4 and the line ends with `lat_n=1 lat_min=12.4 lat_med=12.4 lat_p90=12.4 lat_p99=12.4 lat_max=12.4`. An age above `UINT32_MAX` nanoseconds, about 4.29 s, is stored as that maximum.

The report would now need the same five figures twice. Copying the `rmin` and `rmax` block for a second vector is the kind of duplication that drifts apart, so I move the calculation into `summarize`, which returns a small `Summary` and leaves all fields at zero for an empty vector. The round-trip numbers keep their meaning: the smallest and largest sample divided by 1000.0, and the same three `pct` calls. Only the way they reach `printf` changes.

The new keys go after `rtt_max`, so the existing keys keep their names and order. They are printed in each mode, zero where there is nothing, which preserves the rule that the line has the same keys everywhere. A script that looks keys up by name is unaffected. One that expects `rtt_max` to be the last field would notice, so that is worth checking. The readable "one way us" line appears only when there are samples, so an ordinary sub run prints no additional line of that kind.

Storing samples costs four bytes per stamped datagram. I reserve room for 1048576 of them, the number given by `1u << 20`, and beyond that the vector grows during the run. A fixed histogram would bound the memory, but its percentiles would be rounded to bucket edges and could not be compared directly with the round-trip figures. An unpaced pub also fills the receiver's queue, so its latency is mostly queueing; a moderate `--rate` gives the useful floor.

A test should run sub and a paced pub with `--latency 1` and check that `lat_n` equals `received` and that the five figures do not decrease from minimum to maximum. The same pair without the option should give `lat_n=0` and no one-way line. `--latency 1 --size 15` must return 2 and `--size 16` must be accepted, while `--size 8` alone must still work. A ping run should show its `rtt_*` keys as before, followed by zeros.

@@ -84,6 +84,52 @@
     return v[k] / 1000.0;
 }
 
+// With --latency 1, pub writes the send time, as now_ns() gives it, behind the sequence number. Both
+// ends run on one machine and read the same monotonic clock, so sub can subtract it from its own
+// time. Bytes that pub never wrote are zero, and a stamp of 0 therefore means that there is none.
+constexpr size_t STAMP_AT = 8;
+constexpr size_t STAMP_END = STAMP_AT + sizeof(uint64_t);
+
+/* Puts the present time into a datagram that is about to be sent. */
+void put_stamp(uint8_t* buf)
+{
+    const uint64_t t = now_ns();
+    memcpy(buf + STAMP_AT, &t, sizeof(t));
+}
+
+/* Nanoseconds from the stamp of a datagram of `len` bytes to `at`; false if it has no stamp. */
+bool stamp_age(const uint8_t* buf, size_t len, uint64_t at, uint32_t* out)
+{
+    // The buffer is used again for each datagram, so behind a short one there may still be the
+    // stamp of an earlier one.
+    if (len < STAMP_END) return false;
+    uint64_t t = 0;
+    memcpy(&t, buf + STAMP_AT, sizeof(t));
+    if (t == 0 || t > at) return false;
+    *out = (uint32_t)std::min<uint64_t>(at - t, UINT32_MAX);
+    return true;
+}
+
+/* Microseconds; all zero when there are no samples. */
+struct Summary
+{
+    double min = 0, med = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+/* Sums up samples in nanoseconds; reorders v. */
+Summary summarize(std::vector<uint32_t>& v)
+{
+    Summary s;
+    if (v.empty()) return s;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    s.min = *ends.first / 1000.0;
+    s.max = *ends.second / 1000.0;
+    s.med = pct(v, 0.5);
+    s.p90 = pct(v, 0.9);
+    s.p99 = pct(v, 0.99);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +137,14 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: %s ping|pong|pub|sub [--size N] [--duration S] [--rate R]\n"
-                "  --idle-exit S   pong/sub: end S seconds after the last datagram (default 2)\n",
+                "  --idle-exit S   pong/sub: end S seconds after the last datagram (default 2)\n"
+                "  --latency 0|1   pub: stamp the send time, so that sub reports the one-way\n"
+                "                  latency; needs --size 16 or more (default 0)\n",
                 argv[0]);
         return 2;
     }
     const char* mode = argv[1];
-    uint32_t size = 64, rate = 0;
+    uint32_t size = 64, rate = 0, latency = 0;
     double duration = 10, idle_exit = 2;
     for (int i = 2; i < argc; i += 2) {
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,6 +159,8 @@
             ok = lumo_parse_u32(v, 0, 100000000, &rate);
         else if (strcmp(argv[i], "--idle-exit") == 0)
             ok = lumo_parse_double(v, 0, 86400, &idle_exit);
+        else if (strcmp(argv[i], "--latency") == 0)
+            ok = lumo_parse_u32(v, 0, 1, &latency);
         else {
             fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
             return 2;
@@ -120,7 +170,14 @@
             return 2;
         }
     }
+    if (latency != 0 && size < STAMP_END) {
+        fprintf(stderr, "%s: --latency 1 needs --size %zu or more\n", argv[0], STAMP_END);
+        return 2;
+    }
     std::vector<uint8_t> buf(65536, 0);
+    // One-way latencies seen by sub, in nanoseconds; stays empty unless pub stamps its datagrams.
+    std::vector<uint32_t> lat;
+    lat.reserve(1u << 20);
     const bool ping = strcmp(mode, "ping") == 0, pong = strcmp(mode, "pong") == 0;
     const bool pub = strcmp(mode, "pub") == 0, sub = strcmp(mode, "sub") == 0;
     if (!ping && !pong && !pub && !sub) {
@@ -188,6 +245,9 @@
                 }
             }
             memcpy(buf.data(), &seq, 4);
+            // Stamped after the wait for the due time, so that the pacing is not part of the
+            // latency.
+            if (latency != 0) put_stamp(buf.data());
             if (sendto(fd, buf.data(), size, 0, (const struct sockaddr*)&peer, sizeof(peer)) > 0)
                 sent++;
         }
@@ -214,6 +274,10 @@
                 sent++;
                 continue;
             }
+            // last holds the arrival time of this datagram. Late and repeated ones count too, as
+            // each has its own way through the kernel.
+            uint32_t age = 0;
+            if (stamp_age(buf.data(), (size_t)n, last, &age)) lat.push_back(age);
             // With next at 5 and seq 8, lost grows by 3 and next becomes 9. If 6 turns up later,
             // it counts as ooo and lost keeps its 3; a repeated number is counted as ooo as well.
             if (seq >= next) {
@@ -230,28 +294,28 @@
     // the idle time at the end. A single datagram spans no time and gives a rate of 0.
     const double flow = received > 1 ? (double)(last - first) / 1e9 : 0;
     const double rx_rate = flow > 0 ? received / flow : 0;
-    double rmin = 0, rmax = 0;
-    if (!rtt.empty()) {
-        rmin = *std::min_element(rtt.begin(), rtt.end()) / 1000.0;
-        rmax = *std::max_element(rtt.begin(), rtt.end()) / 1000.0;
-    }
-    // rtt is empty in every mode but ping, and these are then 0, so the RESULT line has the same
-    // keys in all modes.
-    const double med = pct(rtt, 0.5), p90 = pct(rtt, 0.9), p99 = pct(rtt, 0.99);
+    // rtt is empty in every mode but ping, and lat in every mode but sub. An empty one gives zeros,
+    // so the RESULT line has the same keys in all modes.
+    const Summary trip = summarize(rtt), way = summarize(lat);
     if (ping)
-        printf("round trip us: min %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f (%zu)\n", rmin,
-               med, p90, p99, rmax, rtt.size());
+        printf("round trip us: min %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f (%zu)\n",
+               trip.min, trip.med, trip.p90, trip.p99, trip.max, rtt.size());
     else if (pub)
         printf("sent %llu datagrams: %.0f/s\n", (unsigned long long)sent, sent / wall);
     else
         printf("received %llu datagrams: %.0f/s, lost %llu\n", (unsigned long long)received,
                rx_rate, (unsigned long long)lost);
+    if (!lat.empty())
+        printf("one way us: min %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f (%zu)\n", way.min,
+               way.med, way.p90, way.p99, way.max, lat.size());
     printf("RESULT mode=%s size=%u wall=%.3f cpu=%.3f sent=%llu received=%llu rx_rate=%.0f "
            "tx_rate=%.0f lost=%llu ooo=%llu rtt_n=%zu rtt_min=%.1f rtt_med=%.1f rtt_p90=%.1f "
-           "rtt_p99=%.1f rtt_max=%.1f\n",
+           "rtt_p99=%.1f rtt_max=%.1f lat_n=%zu lat_min=%.1f lat_med=%.1f lat_p90=%.1f "
+           "lat_p99=%.1f lat_max=%.1f\n",
            mode, (unsigned)size, wall, cpu, (unsigned long long)sent, (unsigned long long)received,
            rx_rate, wall > 0 ? sent / wall : 0, (unsigned long long)lost, (unsigned long long)ooo,
-           rtt.size(), rmin, med, p90, p99, rmax);
+           rtt.size(), trip.min, trip.med, trip.p90, trip.p99, trip.max, lat.size(), way.min,
+           way.med, way.p90, way.p99, way.max);
     close(fd);
     return 0;
 }
